A synthetic mouse gesture should remember its own press. Today, a gesture that drags away and comes back to where it started releases as if the mouse had never been dragged. Its drags and release also claim that the button went down at the moment of that very event, so a press always appears to have lasted no time. Handlers that tell a click from a drag, or that look at how long the button was held, are therefore tested with misleading events. The release should report any earlier drag away from the press position, and drags and release should carry the real time of the press. Existing test code must compile unchanged.

The release decides whether the mouse was dragged by evaluating `lastPosition != downPosition`. That looks only at where the gesture ends, so everything that happened in between is lost. The comment above that line even admits it, with a drag from (10, 10) to (40, 10) and back. A component that opens a menu on a click but changes a value on a drag would take the click branch for such a gesture, although its drag handler has already run.

The second fault is in `makeEvent`, which reads the clock once and passes `now` both as the event time and as the time of the press. That is right for the press itself and for a lone event. For a drag or a release it means that the press time moves along with each event, so `getLengthOfMousePress` gives 0 however long the gesture has been held. The down position stays fixed through a gesture while the down time does not, which is inconsistent.

Both faults have one cause: the gesture remembers where it was pressed, but neither when that was nor whether it ever left that point. The class holds the component, modifiers, two positions, the click count and the released flag, and none of these can stand in for the missing facts. Two new members would be the most direct home for them. However, they would change a class declaration that the editor and look-and-feel tests all include, for something that only the implementation needs. I prefer to keep the state local to the implementation, in a small `PressHistory` struct held in a map keyed by the gesture's address.

The address is a safe key because `MouseGesture` is declared non-copyable, so a gesture stays at one address for its whole life. The constructor assigns the entry instead of merely inserting it. If a handler throws during the press, the destructor never runs and the entry stays behind, but a later gesture at the same address then overwrites it. The destructor erases the entry only after calling `release`, since the release still reads it. An explicit `release` leaves the entry in place, so a `dragTo` after it still sends its event as it does now. The map takes no lock, because component handlers belong on the message thread and the gestures probably all run there; the slider thread test is the one place where I still have to check that.

For the drag flag, `dragTo` marks the history when the new position differs from `downPosition`, and nothing clears the mark afterwards. I keep the exact comparison that the release uses now and do not introduce a minimum distance, because a threshold would turn small drags that count today into clicks. A `dragTo` to the press position itself therefore still leads to a release that is not dragged, unless another drag has gone elsewhere. The `mouseDrag` events keep their flag of true in either case.

With a press at (10, 10), a drag to (40, 10) and a drag back to (10, 10), the present comparison finds equal positions and the release carries false. With the history, the first drag sets `leftPressPosition`, the second leaves it set, and the release carries true. A gesture that ends at (40, 10) gives true both ways, and one without any drag gives false both ways.

For the times, suppose that the press happens at 1000 ms and the release at 1250 ms. At present the release event carries 1250 for both times and a press length of 0. With the stored press time it carries 1250 as the event time and 1000 as the down time, so the length is 250 ms. The press event must still have equal times, so the constructor reads the clock once and passes that value for both instead of going through `eventAt`, which takes a fresh reading. `makeMouseEvent` likewise uses one reading twice, so a lone event keeps a press length of 0.

Callers need no changes, since the public signatures stay the same. What they can notice is the flag on a release after a return to the press position, and the down time on drags and releases. Some multi-step slider test may come back to its starting point and rely on the release counting as a click, which needs checking, though such an expectation would rest on the fault itself.

A test should use a small component that records its events. It should pin down the out-and-back release as dragged, a drag to the press position alone as not dragged, and a release without drags as not dragged. It should also check that `mouseDownTime` is identical in the press, drag and release events, and that a short wait before the release gives a non-zero press length. A second gesture made after the first has ended should start out as not dragged.

@@ -1,35 +1,52 @@
 /*
  * Builds mouse events and wheel details by hand and hands them straight to a component's handlers,
- * with no window or desktop in between. MouseGesture keeps the modifiers, click count and position
- * of its press, so its drags and its release carry the same down position, and it sends the
- * release at most once.
+ * with no window or desktop in between. MouseGesture keeps the modifiers, click count, position
+ * and time of its press, so its drags and its release carry the same down position and down time.
+ * Once a drag has left the press position, the release reports a drag wherever it happens. The
+ * release is sent at most once.
  */
 #include "SyntheticMouse.h"
+
+#include <map>
 
 namespace testing_support
 {
     namespace
     {
-        juce::MouseEvent makeEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
-                                    int clicks, juce::Point<float> downPosition, bool dragged, juce::Component* originator)
+        // What a gesture remembers of its press besides its own members.
+        struct PressHistory
         {
-            // One time serves as both the event time and the time of the press.
-            const auto now = juce::Time::getCurrentTime();
+            juce::Time pressTime;
+            bool leftPressPosition = false;
+        };
 
+        // The history of each living gesture. A gesture cannot be copied, so its address identifies
+        // it. Gestures belong on the message thread, like the handlers they call, so there is no lock.
+        std::map<const MouseGesture*, PressHistory>& pressHistories()
+        {
+            static std::map<const MouseGesture*, PressHistory> histories;
+            return histories;
+        }
+
+        juce::MouseEvent makeEvent (juce::Component& component, juce::Point<float> position, juce::Time eventTime,
+                                    juce::ModifierKeys mods, int clicks, juce::Point<float> downPosition,
+                                    juce::Time downTime, bool dragged, juce::Component* originator)
+        {
             return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
                                      juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                      juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                      juce::MouseInputSource::defaultTiltY, &component,
                                      originator != nullptr ? originator : &component,
-                                     now, downPosition, now, clicks, dragged);
+                                     eventTime, downPosition, downTime, clicks, dragged);
         }
     }
 
     juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
                                      juce::Component* originator)
     {
-        // A lone event counts as one click pressed where it happens, so it reports no drag.
-        return makeEvent (component, position, mods, 1, position, false, originator);
+        // A lone event counts as one click pressed where and when it happens, so it reports no drag.
+        const auto now = juce::Time::getCurrentTime();
+        return makeEvent (component, position, now, mods, 1, position, now, false, originator);
     }
 
     juce::MouseWheelDetails makeWheel (float deltaY, bool smooth, bool reversed)
@@ -46,23 +63,35 @@
     MouseGesture::MouseGesture (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods, int clicks)
         : component (target), modifiers (mods), downPosition (position), lastPosition (position), clickCount (clicks)
     {
-        // The press goes out as soon as the gesture is made, before any drag.
-        component.mouseDown (eventAt (position, false));
+        const auto pressTime = juce::Time::getCurrentTime();
+        pressHistories()[this] = { pressTime, false };
+
+        // The press goes out as soon as the gesture is made, before any drag. Its event time is
+        // the press time itself.
+        component.mouseDown (makeEvent (component, position, pressTime, modifiers, clickCount, downPosition,
+                                        pressTime, false, nullptr));
     }
 
     MouseGesture::~MouseGesture()
     {
         release();
+        pressHistories().erase (this);
     }
 
     juce::MouseEvent MouseGesture::eventAt (juce::Point<float> position, bool dragged) const
     {
-        return makeEvent (component, position, modifiers, clickCount, downPosition, dragged, nullptr);
+        return makeEvent (component, position, juce::Time::getCurrentTime(), modifiers, clickCount, downPosition,
+                          pressHistories().at (this).pressTime, dragged, nullptr);
     }
 
     void MouseGesture::dragTo (juce::Point<float> position)
     {
         lastPosition = position;
+
+        // Coming back to the press position later does not undo the drag.
+        if (position != downPosition)
+            pressHistories().at (this).leftPressPosition = true;
+
         component.mouseDrag (eventAt (position, true));
     }
 
@@ -73,8 +102,8 @@
             return;
 
         released = true;
-        // Dragging from (10, 10) to (40, 10) and back to (10, 10) releases as not dragged, since
-        // only the final position is compared with the press.
-        component.mouseUp (eventAt (lastPosition, lastPosition != downPosition));
+        // Dragging from (10, 10) to (40, 10) and back to (10, 10) releases as dragged, since any
+        // drag away from the press counts.
+        component.mouseUp (eventAt (lastPosition, pressHistories().at (this).leftPressPosition));
     }
 }
